In capture the flag, the two team flags differ only in colour: the pole, cloth and base have the same shape, and both score panels show the same flag icon. A player who cannot tell the two team colours apart cannot tell which flag is which, or match a flag in the map to its score panel.

Give each team a marking that does not depend on hue. It should appear on the flag's cloth, readable from both sides, and on that team's icon in the score display, so the two can be matched at a glance.

BuildFlag gives every flag a cloth of the same size at the same place, and the only thing that varies with the team is the colour from GetTeamColor, which goes into the cloth's Paint call. The pole is the same grey for both teams. In the score display, the loop gives both panels a picture from one flagSprite with the same placement and size. Apart from the left or right position of its panel, a score icon therefore depends on whatever tint it receives later.

That leaves hue as the only link between a flag in the map and a score panel. When the two team colours look alike to a player, nothing else on the cloth or the icon helps. The object names do contain the team, but a player never sees them. The missing piece is a second visual cue, and it has to be the same in both places, because its purpose is to let the player match them.

I settle on white stripes, one for Team1 and two for the other team. A count survives any colour vision, reads at a distance, and can be built from what is already here: Part makes uncollided boxes for the flag, and widgets::Fill draws a plain rectangle for the display. Writing the team number on the icon would be the obvious alternative, but a digit beside a score is easily misread as part of the score. A different sprite per team would mark the display, but it would do nothing for the cloth, which is a box with a plain colour.

The stripes on the flag become children of the cloth and not of the flag. The cloth is a unit cube scaled to 0.8 by 0.5 by 0.03, so a child's local position and scale are fractions of the cloth, and the stripes stay in proportion if its size is ever changed. The direct children of the flag also stay as they are. A depth of 1.5 makes a stripe 0.045 thick against the cloth's 0.03, so it stands out by 0.0075 on both faces and one box serves both sides. I keep the height at 0.8 of the cloth, which is 0.4 units, so that the top and bottom faces of the two boxes do not coincide and flicker.

Spacing is the same rule in both places: stripe index of count sits at (index + 1) / (count + 1) of the width. For a Team1 entry the present code gives a plain cloth. The new code adds one stripe at fraction 0.5, which is local x 0, the middle of the cloth. For a Team2 entry the fractions are 1/3 and 2/3, so the stripes sit at about -0.167 and 0.167 in the cloth's space, or roughly 0.13 units either side of its centre.

In the display, the icon is 18 by 18 inside a panel 26 high, so 4 units are free below it. Stripes 4 wide and 2 high, centred 11 below the icon's middle, cover the band from 10 to 12 below it, while the icon ends at 9 and the panel at 13. With one stripe the left edge is at 18 * 0.5 - 2 = 7, and with two the edges are at 4 and 10. All of them stay within the icon's width, so they should not reach the score label. This relies on Place measuring from the object's own left edge when the anchor is 0, which its use for the icon suggests but which I still want to check.

I parent these stripes to the icon object and not to the panel. They then move and hide with the icon, and the panel keeps its Flag child followed by Score. The existing Image stays the one stored in FlagImg1 or FlagImg2. The display tints its flags through those fields, and the stripes are separate images, so they should stay white when the icon takes the team colour.

The loop over the panels needs a third value per team, so its pairs become tuples that carry the stripe count, and the file needs the tuple header. For the flag itself the count comes from the map entry's team, with Team1 getting one stripe and any other team two. Using the same two constants in both places is what keeps the flag and its icon in agreement.

White assumes that neither team colour is itself close to white. I expect that to hold, but the values GetTeamColor returns should be checked. The stripes are plain geometry without colliders, so they do not affect the flag's trigger.

A test should build a level with one flag per team and check that the Cloth objects have one and two children named Stripe, and that the stripes' z scale is above 1. A second should build the display and count the Stripe children under each panel's Flag object in the same way. It should also confirm that FlagImg1 and FlagImg2 still refer to the icon's own image.

@@ -4,11 +4,13 @@
  * filled, so their components do not start half wired. The displays work differently: the
  * component sits on a layer that stays active and only its Content child is hidden, which lets the
  * component show it later. Flags come from the map's entries, and the gun race's ladder is turned
- * from weapon names into catalogue ids.
+ * from weapon names into catalogue ids. A flag's cloth and its team's score icon carry the same
+ * number of stripes, so that the teams can be told apart without relying on colour.
  */
 #include "content/modes/FlagObjects.h"
 
 #include <string>
+#include <tuple>
 
 #include "content/Layers.h"
 #include "content/TeamColours.h"
@@ -66,9 +68,45 @@
     return m;
 }
 
-// Builds one flag with its pole, cloth, icon anchor and home mark, and returns the point component
-// for the mode to hold. The objects that the component refers to are made first, so that its
-// fields can be set in one go at the end.
+// The teams' markings: a count reads the same whatever the team colours look like to the player.
+// The cloth in the map and the icon in the score display both use these, so they always agree.
+constexpr int kTeam1Stripes = 1;
+constexpr int kTeam2Stripes = 2;
+const Color kStripeColour(1, 1, 1, 1);
+
+// Side of the square flag icon in the score display.
+constexpr float kFlagIconSize = 18;
+
+// The centre of stripe `index` of `count`, as a fraction of the striped width: one stripe sits in
+// the middle, two sit at a third and two thirds.
+float StripeCentre(int index, int count) {
+    return static_cast<float>(index + 1) / static_cast<float>(count + 1);
+}
+
+// Puts upright stripes on a flag's cloth. They are children of the cloth, whose scale is its size,
+// so the numbers here are fractions of the cloth.
+void StripeCloth(GameObject* cloth, int count) {
+    const auto material = Paint("Flag Stripe", kStripeColour);
+    // Deeper than the cloth, so that one box shows on both faces, and a little shorter, so that
+    // the top and bottom faces do not coincide with the cloth's.
+    for (int i = 0; i < count; ++i)
+        Part(cloth, "Stripe", {StripeCentre(i, count) - 0.5f, 0, 0}, {0.1f, 0.8f, 1.5f}, material);
+}
+
+// Puts the same number of stripes just below a flag icon of the score display. They are images of
+// their own, so tinting the icon leaves them white.
+void StripeIcon(GameObject* icon, int count) {
+    constexpr float width = 4;
+    for (int i = 0; i < count; ++i) {
+        const float left = kFlagIconSize * StripeCentre(i, count) - width / 2;
+        GameObject* stripe = widgets::Place(Child(icon, "Stripe", Rect::UI), {0, 0.5f}, {left, -11}, {width, 2});
+        widgets::Fill(stripe, kStripeColour);
+    }
+}
+
+// Builds one flag with its pole, striped cloth, icon anchor and home mark, and returns the point
+// component for the mode to hold. The objects that the component refers to are made first, so that
+// its fields can be set in one go at the end.
 Vantor::kx_FlagPoint* BuildFlag(const maps::MapFlag& entry, GameObject* content) {
     const std::string team(Vantor::TeamName(entry.team));
     GameObject* flag = GameObject::Create("Flag " + team);
@@ -86,7 +124,9 @@
     trigger->SetCenter({0, 1, 0});
     const Color colour = Vantor::kx_Extensions::GetTeamColor(entry.team);
     Part(flag, "Pole", {0, 1.1f, 0}, {0.06f, 2.2f, 0.06f}, Paint("Flag Pole", Color(0.75f, 0.75f, 0.75f, 1)));
-    Part(flag, "Cloth", {0.4f, 1.85f, 0}, {0.8f, 0.5f, 0.03f}, Paint("Flag " + team, colour));
+    GameObject* cloth =
+        Part(flag, "Cloth", {0.4f, 1.85f, 0}, {0.8f, 0.5f, 0.03f}, Paint("Flag " + team, colour));
+    StripeCloth(cloth, entry.team == Vantor::Team::Team1 ? kTeam1Stripes : kTeam2Stripes);
     GameObject* icon = GameObject::Create("IconTarget");
     icon->transform()->SetParent(flag->transform(), false);
     icon->transform()->SetLocalPosition({0, 2.6f, 0});
@@ -139,13 +179,16 @@
     GameObject* team1 = TopPanel(content, "Team1", {-92, -8}, {80, 26});
     GameObject* team2 = TopPanel(content, "Team2", {92, -8}, {80, 26});
     const auto flagSprite = ui::BuiltinSprites::Get(ui::BuiltinSprites::kArrow);
-    // Pairs each panel with the address of the UI field its picture belongs in, so one loop body
-    // serves both teams.
-    for (auto [panel, image] : {std::pair{team1, &ui->FlagImg1}, std::pair{team2, &ui->FlagImg2}}) {
-        GameObject* flag = widgets::Place(Child(panel, "Flag", Rect::UI), {0, 0.5f}, {4, 0}, {18, 18});
+    // Groups each panel with the address of the UI field its picture belongs in and the team's
+    // number of stripes, so one loop body serves both teams.
+    for (auto [panel, image, stripes] : {std::tuple{team1, &ui->FlagImg1, kTeam1Stripes},
+                                         std::tuple{team2, &ui->FlagImg2, kTeam2Stripes}}) {
+        GameObject* flag = widgets::Place(Child(panel, "Flag", Rect::UI), {0, 0.5f}, {4, 0},
+                                          {kFlagIconSize, kFlagIconSize});
         auto* picture = flag->AddComponent<ui::Image>();
         picture->SetSprite(flagSprite);
         *image = picture;
+        StripeIcon(flag, stripes);
     }
     ui->Team1ScoreText = Label(team1, "Score", Rect::UI);
     ui->Team2ScoreText = Label(team2, "Score", Rect::UI);
